The tests for `SelkaRepository` send every question without the optional `stillWanted` condition of `sendMessage`, so nothing checks that a question given up while it is being split stays unsent. If that broke, a question could be posted after its author had signed out, possibly under the next person's session. Please cover this. A question given up during the split should fail without being posted and leave the open session usable, including when someone else has signed in meanwhile. A condition that still holds should leave the chat body unchanged. The existing checks should stay as they are.

`sendMessage` works in two steps: it first asks the back end to split the question, and then posts the question to the chat endpoint. From the repository's interface I know that it also takes an optional fourth argument, `stillWanted`. Once that condition says no after the split, nothing is to be posted and the call is to fail. The tests here never pass that argument, so the promise has no check behind it.

The gap matters because of the time between the two steps. The split is a network request of its own, and while it runs the person can close the conversation or sign out. If the condition were ignored, or read only before the split, the question would still go out. In the worst case it would go out after another person had signed in on the same repository, because both people share one object and one secure store.

The first case is therefore the plain one: a question is given up while it is being split. I want this to be deterministic, so the condition looks at the server's request log. It returns true while no request to `/selka/api/decompose` has arrived, and false from then on. This has an advantage over a counter or a fixed false: it does not depend on how often the repository reads the condition, or on whether it also reads it before the split.

With the question "Qual o prazo e qual a taxa?", a call in the present style passes no condition, so the log ends with one request to the decomposition and one to the chat. With the condition above, the log should hold one request to the decomposition and none to `/selka/api/chat`, and the call should throw. Both counts are checked. Without the first, a repository that failed before sending anything would also pass.

I run this case in two rows. In one the stand-in server does its own split, and in the other it answers with an empty `subqueries` list. The second row guards against a repository that reads the condition only when there are subqueries to attach. I leave a failing split out of the rows, because the interface speaks of the moment after the question was split and I do not want a test to promise more than that.

For the failure itself I use `failureOf<AppError>` and not `messageOf` with a fixed sentence. `AppError` is the program's one failure family, so the type is a safe expectation. The wording for a question given up is written down nowhere that I can rely on, and a person who has left probably never reads it. Pinning a guessed text would make the test fragile without making it stricter.

Giving up a question says nothing about the session, so the same test checks that the session is still open and that `selka_jwt` still holds `selka-sessao-1`. It then lists the conversations and expects none, which shows from the server's side that nothing was recorded. Finally it sends the same question without a condition and expects exactly one chat request and one conversation. That last step proves that the empty results before it came from the condition and not from a broken set-up.

The second case is the one with real consequences: a sign-out followed by another sign-in while the split is still running. The test has to hold the split's answer, forget the first session, open the second, and only then let the answer go. `DevServer` already supports this, since a script can carry a long delay and `answerDelayedNow` releases the held answers of one path. I prefer that to a short real delay, which would race against the second login on a slow machine.

Here the present helpers get in the way. `settingsFor` fixes `decomposeTimeout` at 300 ms for every repository, so a held split would time out if the sign-out and the new login took longer than that. The test would then exercise a failed split and not a successful one. Raising the value for everyone is no option, because the short time-out exists so that a test can make the split too slow cheaply. I therefore turn it into a parameter of `makeRepo` with 300 ms as its default, and the new test asks for 5 s. Calls that pass only the address get the same settings as today.

The comment about the short time-out moves with the value. In `settingsFor` the line will simply copy a parameter, so an explanation there of why it is short would be wrong for a repository made with 5 s, which equals the receive time-out. It belongs beside the default in `makeRepo`, and it should say that a test may choose another value.

In the sign-out case the condition is a flag that the test sets to false just before it forgets the session. I keep that flag in a shared pointer which the lambda copies. If a check in the middle fails, the test function returns while the question may still be under way, and a reference to a local variable would then dangle. The failing test would end in a crash that hides the real message.

After the release, the first person's question must fail and the chat endpoint must still have received nothing. The second session must be open with `selka-sessao-2` in the store. Then the second person sends a question of their own, and the log must hold exactly one chat request, whose cookie carries `selka-sessao-2`. The held script applies to one request only, so this later question gets the server's normal split. If the first question had slipped through, the count would be two.

The opposite direction needs a check as well, because a repository that treated any condition as a refusal would pass both new cases. The body test already computes the exact expected text in `expected`, with or without subqueries, so it is the natural place. It will clear the log, send the same question to `chat_7` with a condition that always returns true, and compare again. For the row where the back end splits the question, both bodies must end with the same `subqueries` key. Where there are no subqueries, both must lack it.

The two endpoint paths get constants, since the new cases name them many times and a typo in a path that is expected to be unused would pass unnoticed. I use the chat constant in the body comparison I touch, and I leave the literals in the other tests alone, because rewriting them would add noise without checking anything. The only new include is `<memory>`, for the shared flag. No existing check is loosened, and the repository itself does not change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,10 @@
 const QString kNoSession = QStringLiteral("O SelkaAR não devolveu a sessão.");
 const QString kExpired = QStringLiteral("Sessão do Selka expirada — envie a mensagem novamente para reautenticar.");
 
+// The two steps of a question: it is split first and posted afterwards.
+const QString kDecomposePath = QStringLiteral("/selka/api/decompose");
+const QString kChatPath = QStringLiteral("/selka/api/chat");
+
 // Bodies are compared as text, so the order of the JSON keys and the absence of spaces are part of
 // what is checked.
 QString dumpOf(const QByteArray& body) { return QString::fromUtf8(body); }
@@ -38,22 +43,24 @@
 
     QString selkaBase() const { return server->tlsBaseUrl().toString() + QStringLiteral("/selka"); }
 
-    SelkaRepository::Settings settingsFor(const QString& base) const {
+    SelkaRepository::Settings settingsFor(const QString& base, std::chrono::milliseconds decomposeTimeout) const {
         SelkaRepository::Settings s;
         s.baseUrl = base;
         s.timeouts.connect = 3s;
         s.timeouts.receive = 5s;
         s.timeouts.send = 5s;
-        // Much shorter than the receive time-out, so a test can make the decomposition too slow
-        // without slowing down the chat request itself.
-        s.decomposeTimeout = 300ms;
+        s.decomposeTimeout = decomposeTimeout;
         s.extraCaCertificates = DevServer::testCaCertificates();
         return s;
     }
     // Each repository made here starts without an open session but shares the same secure store,
     // so it can find a token that another one saved.
-    std::unique_ptr<SelkaRepository> makeRepo(const QString& base) {
-        return std::make_unique<SelkaRepository>(store, settingsFor(base));
+    // The usual time-out of the decomposition is much shorter than the receive time-out, so a test
+    // can make the decomposition too slow without slowing down the chat request itself. A test that
+    // holds the decomposition on purpose asks for a longer one.
+    std::unique_ptr<SelkaRepository> makeRepo(const QString& base,
+                                              std::chrono::milliseconds decomposeTimeout = 300ms) {
+        return std::make_unique<SelkaRepository>(store, settingsFor(base, decomposeTimeout));
     }
     // Gives the Cookie header of the last request to a path. If there was none it returns a
     // marker, so that a request never sent is not mistaken for one sent without a cookie.
@@ -365,7 +372,82 @@
                                           R"("chat_id":"chat_7","email":"ana.souza@grupodornell.com.br")");
         if (!subqueries.isEmpty()) expected += QStringLiteral(R"(,"subqueries":)") + subqueries;
         expected += u'}';
-        QCOMPARE(dumpOf(server->requestsTo(QStringLiteral("/selka/api/chat")).constLast().body), expected);
+        QCOMPARE(dumpOf(server->requestsTo(kChatPath).constLast().body), expected);
+
+        // A condition that still holds after the split changes nothing: the same body goes out.
+        server->clearRequests();
+        const auto stillWanted = [] { return true; };
+        QVERIFY(!runTask(repo->sendMessage(QStringLiteral("chat_7"), kAna, question, stillWanted)).text.isEmpty());
+        QCOMPARE(server->requestsTo(kChatPath).size(), 1);
+        QCOMPARE(dumpOf(server->requestsTo(kChatPath).constLast().body), expected);
+    }
+
+    // The split takes a request of its own, and the person may leave while it runs. The condition
+    // given with the question then keeps it from being posted.
+    void aQuestionGivenUpDuringTheSplitIsNotPosted_data() {
+        QTest::addColumn<int>("status");  // 0: the stand-in's own decomposition
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("split by the back end") << 0 << QByteArray();
+        // The condition counts even when the split brings nothing to attach.
+        QTest::newRow("nothing to split") << 200 << QByteArray(R"({"subqueries":[]})");
+    }
+    void aQuestionGivenUpDuringTheSplitIsNotPosted() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        runTask(repo->primeSession(QStringLiteral("ms-ana")));
+        if (status) server->script("POST", kDecomposePath, DevScript::answer(status, reply));
+        const QString chatId = QStringLiteral("chat_1");
+        const QString question = QStringLiteral("Qual o prazo e qual a taxa?");
+
+        // Holds until the question has reached the server to be split, and says no from then on.
+        const auto stillWanted = [this] { return server->requestsTo(kDecomposePath).isEmpty(); };
+        QVERIFY(failureOf<AppError>(repo->sendMessage(chatId, kAna, question, stillWanted)));
+        QCOMPARE(server->requestsTo(kDecomposePath).size(), 1);
+        QVERIFY(server->requestsTo(kChatPath).isEmpty());
+
+        // Giving up a question says nothing about the session, and the server recorded no
+        // conversation.
+        QVERIFY(repo->hasSession());
+        QCOMPARE(store.values.value(QStringLiteral("selka_jwt")), QStringLiteral("selka-sessao-1"));
+        QVERIFY(runTask(repo->listChats(kAna)).isEmpty());
+
+        // Asked again without a condition, the same question goes out.
+        QVERIFY(!runTask(repo->sendMessage(chatId, kAna, question)).text.isEmpty());
+        QCOMPARE(server->requestsTo(kChatPath).size(), 1);
+        QCOMPARE(runTask(repo->listChats(kAna)).size(), 1);
+    }
+
+    void aQuestionGivenUpAtSignOutNeverReachesTheNextSession() {
+        // The sign-out and the next sign-in happen during the split, which must not time out
+        // meanwhile.
+        repo = makeRepo(selkaBase(), 5s);
+        runTask(repo->primeSession(QStringLiteral("ms-ana")));
+        DevScript held = DevScript::answer(200, R"({"subqueries":["prazo","taxa"]})");
+        // Never waited for in full: answerDelayedNow() below lets the answer go.
+        held.delay = 30s;
+        // Only the first split is held; the second person's question gets the normal answer.
+        held.times = 1;
+        server->script("POST", kDecomposePath, held);
+
+        // Shared with the condition, so it outlives this function if a check ends the test early.
+        const auto wanted = std::make_shared<bool>(true);
+        QCoro::Task<AgentReply> pending = repo->sendMessage(QStringLiteral("chat_1"), kAna, QStringLiteral("Oi"),
+                                                            [wanted] { return *wanted; });
+        QTRY_COMPARE(server->requestsTo(kDecomposePath).size(), 1);
+
+        *wanted = false;
+        runTask(repo->forgetSession());
+        runTask(repo->primeSession(QStringLiteral("ms-bruno")));
+        server->answerDelayedNow(kDecomposePath);
+        QVERIFY(failureOf<AppError>(std::move(pending)));
+        QVERIFY(server->requestsTo(kChatPath).isEmpty());
+
+        // The next person's session is untouched, and only their own question is posted.
+        QVERIFY(repo->hasSession());
+        QCOMPARE(store.values.value(QStringLiteral("selka_jwt")), QStringLiteral("selka-sessao-2"));
+        runTask(repo->sendMessage(QStringLiteral("chat_2"), kBruno, QStringLiteral("Olá")));
+        QCOMPARE(server->requestsTo(kChatPath).size(), 1);
+        QVERIFY(lastCookie(kChatPath).contains("session_token=selka-sessao-2"));
     }
 
     void chatFailures() {
